When word wrap is on, a screen reader that asks for the line at, before or after an offset gets the whole line of the text, even when the window shows it as several rows. A user who moves through a wrapped line therefore hears all of it again on every row.

Make a request by line boundary answer with the row as drawn, including at the end of the text. Paragraph and sentence requests should keep giving the text's own line, and nothing should change with wrapping off. Very long lines can still be answered whole, so that requests stay cheap.

Today `unitOf()` names only character, word and "no boundary" explicitly. Line, sentence and paragraph requests all reach the default case and become `Unit::Line`. For that unit, `unitAt()` takes the document line holding the position and returns everything from its start to the start of the next line. Wrapping plays no part in the answer.

That is right while each line takes one row, but `DocumentEditor` offers `setWordWrap()`, so one line can fill many rows. The caret keys probably move by row in that case, and a client that reads "the current line" after each move gets the same full line every time. The cause is that two different things, the row on the screen and the line in the text, share one unit.

I want to separate them with a new unit, `Unit::Row`, which `LineBoundary` maps to. Sentence and paragraph keep falling through to `Unit::Line`, and the comment there, that source text has no sentences or paragraphs apart from its lines, stays true. Redefining `Unit::Line` itself would be shorter, but it would take the whole line away from paragraph requests. It would also alter any other code in the file that uses the unit to bound a document line, which I should check for.

To find a row I need its first and last byte positions, and the caret must not move to get them. Caret commands such as "home on the display line" would disturb the user's selection and raise events, so they are out. What remains is the drawn height of a position, which `SCI_POINTYFROMPOSITION` answers. Along one line this height never decreases, and it steps up exactly where a new row begins, so a binary search finds the edges of the row.

One helper, `firstAtOrBelow()`, covers both edges. It returns the first position in a half-open range whose height is at least a given `y`, or the end of the range when there is none. The row starts at the first position from the line's start that is drawn at the height of the asked position. It ends at the first position drawn at least one pixel lower. The end of the range is never measured, which matters because the end of a line is either the start of the next line or the end of the text.

Take the text "alpha beta gamma" followed by a line feed, 17 bytes in all, wrapped after "beta ", with rows 16 pixels high and the first row at height 0. `textAtOffset(12, LineBoundary)` gives offsets 0 to 17 and the whole text today. With the row unit, position 12 has height 16. The search over [0, 12) settles on 11, and the search over [12, 17) for height 17 finds nothing and returns 17. The client gets "gamma" with its line feed, at 11 to 17.

The neighbours follow without special code. `textBeforeOffset(12, LineBoundary)` finds a unit starting at 0 today, so it answers "no such unit" with -1 for both ends. With rows, the unit starts at 11, the character before it lies on the first row, and the answer is "alpha beta " at 0 to 11. `textAfterOffset()` should work in the same way, since the end of one row is the start of the next, but its body needs no change and I would confirm that with a test.

The end of the text needs care. `textAtOffset()` treats an offset equal to the character count as having no unit, unless the unit is a line or the whole text. `textBeforeOffset()` has a similar exemption for lines alone. If I left those conditions as they are, a caret at the end of the document would get an empty row. I put the rule in one predicate, `holdsTextEnd()`, which is true for rows, lines and the whole text. Using it in `textBeforeOffset()` changes nothing for `Unit::All`, because that function has already returned for that unit.

For "alpha beta gamma" without the line feed, wrapped in the same place, a request by line at offset 16 gives 0 to 16 today. With rows it gives 11 to 16, "gamma". The second search then has an empty range, [16, 16), and returns 16 without asking Scintilla anything. An empty last line has a single row, so it is still reported as the empty range it is now.

Cost is the reason for a limit. Each height question may lay out the whole line, and a search asks one question per halving. `kStyleRunReach` is already there so that a line of megabytes costs no more than an ordinary one, and I follow the same idea with `kWrappedLineReach`, set to 16384 bytes. At that length, each edge takes at most 15 questions. A longer line is returned whole, exactly as it is now. Two cheaper exits come along with it: wrapping switched off is seen before anything is laid out, and a line that `SCI_WRAPCOUNT` gives fewer than two rows is returned directly.

`rowAt()` needs the document line too, so I move the two line-start lookups from `unitAt()` into a small `lineAt()`, along with the comment about the last line. The `Unit::Line` case then returns the same range through that function. Offsets need no attention, because wrapping breaks a line between characters and the row edges are therefore valid positions for the existing conversion.

A test should turn wrapping on in a shown, narrow editor and let it lay out, then check that consecutive line answers join up to the full document line and that each is shorter than it. It should also check the last row at the end of the text, a paragraph request that still returns the whole line, and a line request with wrapping off. The accessibility test already expects a whole line from `textBeforeOffset(count - 2, LineBoundary)`, and that result holds as long as the line fits on one row.

@@ -34,6 +34,10 @@
 // How far a run of one style is followed each way for attributes(): far enough for any
 // ordinary run, and a line of megabytes costs no more.
 constexpr long kStyleRunReach = 4096;
+// The longest line, in bytes, that is told row by row when it is wrapped. Finding a row asks for
+// the height of several positions, and each answer may lay out the whole line; a longer line is
+// told whole.
+constexpr long kWrappedLineReach = 16384;
 
 // Wraps SendScintilla so each call below fits on one line; the message's answer comes back as a
 // long.
@@ -87,15 +91,24 @@
     return QString::fromUtf8(bytes.constData(), to - from);
 }
 
-enum class Unit { Char, Word, Line, All };
-
-// Sentence, paragraph and line boundaries all fall to Unit::Line through the default case.
+// A Line is a line of the text, up to its break; a Row is what the window shows as one line, so a
+// wrapped Line has several.
+enum class Unit { Char, Word, Row, Line, All };
+
+// Whether a unit of this kind is there at the very end of the text, past the last character.
+bool holdsTextEnd(Unit unit) {
+    return unit == Unit::Row || unit == Unit::Line || unit == Unit::All;
+}
+
+// Sentence and paragraph boundaries both fall to Unit::Line through the default case.
 Unit unitOf(QAccessible::TextBoundaryType type) {
     switch (type) {
     case QAccessible::CharBoundary:
         return Unit::Char;
     case QAccessible::WordBoundary:
         return Unit::Word;
+    case QAccessible::LineBoundary:
+        return Unit::Row;
     case QAccessible::NoBoundary:
         return Unit::All;
     default:
@@ -104,7 +117,41 @@
     }
 }
 
-// The unit holding the character at `position` (for lines, also the end of the text).
+// The line of the text holding `position`, with its break.
+Range lineAt(const Sci* e, long position) {
+    const long line = send(e, Sci::SCI_LINEFROMPOSITION, position);
+    // The next line's start is the end of the text after the last line.
+    return {send(e, Sci::SCI_POSITIONFROMLINE, line), send(e, Sci::SCI_POSITIONFROMLINE, line + 1)};
+}
+
+// The first position in [from, to) drawn at height `y` or lower down, or `to` when there is none.
+// Both ends lie in one line, along which the height only grows, so the range can be halved.
+long firstAtOrBelow(const Sci* e, long from, long to, long y) {
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (send(e, Sci::SCI_POINTYFROMPOSITION, 0, middle) >= y)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// The row holding `position`: the whole line unless it is wrapped. A position where the line is
+// broken belongs to the row it starts.
+Range rowAt(const Sci* e, long position) {
+    const Range line = lineAt(e, position);
+    // The row count comes last, since it may lay out the line.
+    if (send(e, Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE ||
+        line.second - line.first > kWrappedLineReach ||
+        send(e, Sci::SCI_WRAPCOUNT, send(e, Sci::SCI_LINEFROMPOSITION, position)) < 2)
+        return line;
+    const long y = send(e, Sci::SCI_POINTYFROMPOSITION, 0, position);
+    return {firstAtOrBelow(e, line.first, position, y),
+            firstAtOrBelow(e, position, line.second, y + 1)};
+}
+
+// The unit holding the character at `position` (for rows and lines, also the end of the text).
 Range unitAt(const Sci* e, Unit unit, long position) {
     switch (unit) {
     case Unit::Char:
@@ -116,12 +163,10 @@
         const long end = send(e, Sci::SCI_WORDENDPOSITION, position, 0);
         return {send(e, Sci::SCI_WORDSTARTPOSITION, end, 0), end};
     }
-    case Unit::Line: {
-        const long line = send(e, Sci::SCI_LINEFROMPOSITION, position);
-        // The next line's start is the end of the text after the last line.
-        return {send(e, Sci::SCI_POSITIONFROMLINE, line),
-                send(e, Sci::SCI_POSITIONFROMLINE, line + 1)};
-    }
+    case Unit::Row:
+        return rowAt(e, position);
+    case Unit::Line:
+        return lineAt(e, position);
     case Unit::All:
         break;
     }
@@ -353,8 +398,8 @@
     if (offset < 0)
         return none(startOffset, endOffset);
     const Unit unit = unitOf(boundaryType);
-    // Past the last character there is no character or word, but there is a last line.
-    if (offset == characterCount() && unit != Unit::Line && unit != Unit::All) {
+    // Past the last character there is no character or word, but there is a last row and line.
+    if (offset == characterCount() && !holdsTextEnd(unit)) {
         *startOffset = *endOffset = offset;
         return {};
     }
@@ -373,7 +418,7 @@
     if (offset <= 0 || unit == Unit::All)
         return none(startOffset, endOffset);
     const long position = positionOf(e, offset);
-    const long unitStart = offset == characterCount() && unit != Unit::Line
+    const long unitStart = offset == characterCount() && !holdsTextEnd(unit)
                                ? position
                                : unitAt(e, unit, position).first;
     if (unitStart == 0)
